Several checks in the window event pump tests pass even when the behaviour they describe is broken. The touch test places its finger at half the height, so a missing vertical flip goes unnoticed. The mouse-and-touch test checks two ids but cannot tell which touch is the finger. The pause test claims that minimising after a focus loss is the same pause, yet a second request would be hidden by the first. These tests should fail when those rules break, and should also show that a focus loss after a resume pauses again. The window itself behaves as before.

The weakness is in the inputs and in the order of steps, not in the assertions as such. Each of the three tests states a rule, but the values it feeds in give the same outcome whether or not the rule holds. I want inputs for which the right and the wrong behaviour give different results.

The pause test is the clearest case. It queues `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, pumps once, and then calls `takePauseRequest()` twice. In `DeviceInput` the pending pause is a single bool that `pause()` sets and `takePauseRequest()` clears. If the window called `pause()` for both events, the flag would simply be set twice, the first take would return true and the second false. That is exactly what the test expects, so the message about the same pause is not backed by the check.

To expose a second request, the first one has to be taken before the second event arrives. So I pump after the focus loss, take the request, then push the minimise event and pump again. A window that asks twice now leaves the flag set and the `EXPECT_FALSE` fails. A window that remembers it is already paused leaves it clear. `Window` has an `m_paused` member, so it probably tracks exactly this, but how the pump uses it still has to be checked by running the test.

The present sequence, with both events in one pump, is still a legitimate case, because the system can deliver them together. I keep it, but move it after the resume. There it does a second job: the focus loss after `SDL_WINDOWEVENT_FOCUS_GAINED` must produce a new request, which would fail if the paused state were never reset. The quit event then arrives while the window is paused, and `pump()` should still return false.

The touch test has a similar blind spot. The finger is at `y = 0.5f`, which is 960 pixels from the top of a 1920 pixel screen, and flipping gives 1920 − 960 = 960 again. The comment even says that both edges give the same number. With `y = 0.25f` the finger is 480 pixels from the top, so the expected value becomes 1440, while a missing flip would give 480. The x value stays at 0.25, which is 270 of 1080.

The second finger in that test currently reuses the first one's struct with only the id changed, so both touches share one point and nothing checks where the second one lands. I give it `x = 0.75f` and `y = 0.5f`, and expect 810 and 960. That retains the check at half height and also catches a pump that mixes up the two fingers' positions. I choose fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The mouse test has two touches with ids 0 and 1, and both events leave their coordinates at zero. It therefore shows that two ids exist, but not that the finger is the one with id 1. Placing the finger at a quarter across and a quarter down lets me expect (270, 1440) on `touches[1]`. I considered asserting the mouse position too, but mouse events carry window coordinates, and how a pushed event without a window id is scaled to the logical screen depends on SDL and the window code. Checking the finger is enough to tell the two apart without relying on that.

I considered making `DeviceInput` count pause requests so the single-pump form could detect duplicates. That would change the program's interface to serve a test, when pumping between the events already gives the answer. No new helper is needed either, since `push()` and `pump()` cover every step. What the tests should pin down is one pause per absence, a new pause after a resume, the vertical flip, and the link between each finger and its id.

@@ -48,9 +48,11 @@
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 777;
     finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
+    finger.tfinger.y = 0.25f;
     push(finger);
     finger.tfinger.fingerId = 778;
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
     push(finger);
     SDL_Event copy{};
     copy.type = SDL_MOUSEBUTTONDOWN;
@@ -64,9 +66,12 @@
     EXPECT_EQ(state.touches[1].fingerId, 1);
     // Logical pixels, origin bottom left for the logic.
     EXPECT_FLOAT_EQ(state.touches[0].position.x, 270);
-    // A quarter of 1080 is 270; half the height, 960 of 1920, is the same from the top as from the
-    // bottom.
-    EXPECT_FLOAT_EQ(state.touches[0].position.y, 960);
+    // A quarter of 1080 is 270; a quarter of 1920 down from the top is 1440 up from the bottom, so a
+    // missing flip would show as 480.
+    EXPECT_FLOAT_EQ(state.touches[0].position.y, 1440);
+    // The second finger keeps its own place: three quarters across, half the height.
+    EXPECT_FLOAT_EQ(state.touches[1].position.x, 810);
+    EXPECT_FLOAT_EQ(state.touches[1].position.y, 960);
 }
 
 TEST_F(WindowTest, WhileTheMouseIsDownTouchesTakeTheIdsAfterIt) {
@@ -77,12 +82,18 @@
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 777;
+    // Away from the mouse, which stays at zero, so that the two touches can be told apart.
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
     push(finger);
     ASSERT_TRUE(pump());
     const DeviceState& state = input.beginFrame(1.f / 60);
     ASSERT_EQ(state.touches.size(), 2u);
     EXPECT_EQ(state.touches[0].fingerId, 0);
     EXPECT_EQ(state.touches[1].fingerId, 1);
+    // The touch with the id after the mouse's is the finger, not the mouse.
+    EXPECT_FLOAT_EQ(state.touches[1].position.x, 270);
+    EXPECT_FLOAT_EQ(state.touches[1].position.y, 1440);
 }
 
 TEST_F(WindowTest, TypingGoesIntoTheFocusedFieldAndEnterEndsTheEdit) {
@@ -123,16 +134,27 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(e);
-    // Both events are in the queue before one pump, and taking the request clears it.
+    ASSERT_TRUE(pump());
+    EXPECT_TRUE(input.takePauseRequest());
+    // The first request is taken before the window is minimised: while it was pending it would hide
+    // a second one.
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     push(e);
     ASSERT_TRUE(pump());
-    EXPECT_TRUE(input.takePauseRequest());
     EXPECT_FALSE(input.takePauseRequest()) << "minimising after the focus loss is the same pause";
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(e);
     ASSERT_TRUE(pump());
     EXPECT_TRUE(input.takeResumeRequest());
+    // After the resume a focus loss is a new pause. This time both events are in the queue before
+    // one pump, and taking the request clears it.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(e);
+    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    push(e);
+    ASSERT_TRUE(pump());
+    EXPECT_TRUE(input.takePauseRequest()) << "a focus loss after the resume pauses again";
+    EXPECT_FALSE(input.takePauseRequest());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
